The full-disk sweep runs the single writes of the table window and table creation, but neither of the two packs. PackRecords and PackMemo write whole new files, so they are the operations most likely to run out of room, and both promise to raise EInOutError and leave the table as it was.

Please sweep both packs as well, for plain and binary tables, starting from no room at all. After each run the table must hold either its old or its packed state, memo file size included. The existing single-write checks must stay as strict as they are.

The present test takes every entry of SingleWrites(), runs it in a child under a file size limit, and compares the table afterwards with the state before the write or the state after an unlimited run. Nothing in that loop calls PackRecords or PackMemo. Their declarations make the same kind of promise: on a failure before the new files are switched in, the table stays as it was and EInOutError is raised. That promise deserves the same sweep.

The packs cannot simply join the list of writes, because the loop starts at LargestFile(base). That is right for a write into an existing file, where only growth past the present size can fail. A pack writes new files, which begin at zero bytes and usually end no larger than the old ones. For a pack the interesting limits therefore lie below the size at which the loop starts today.

Two examples show this. A record pack leaves the memo file alone, and with three texts of 700 characters that file is the largest one. Under the present bounds, from and to would be equal, so there would be a single run with far more room than the small data file needs, and it would store. A memo pack that drops an unused text makes the largest file smaller, so from would exceed to and the loop would not run at all. With limits starting at 0, the first run of either pack has no room for a single byte and has to report.

The remaining limits follow in the existing step of 61. Two texts of 700 characters remain after the preparation of the memo pack, so limits such as 61 and 1342 are too tight for the new memo file, and those runs must leave the old files in place. For the record pack, limits 0 and 61 are too small for a header with two field descriptors and 122 is too small for that header and the two remaining records, while the later limits have ample room. That sweep therefore sees both outcomes.

The second obstacle is the comparison. TableState gives deletion marks and texts, and a memo pack changes none of them. If only that were compared, the old and the packed table would look the same, and a memo pack that reported an error after replacing the memo file would go unnoticed. I therefore add the size of the memo file to the compared state of a pack. That size shrinks for a memo pack and stays the same for a record pack.

The memo size must not be compared for single writes. WriteMemo stores a text behind everything the file holds, so a write that fails part-way may leave unused bytes there while the table still reads as before. Demanding an equal size would be a new and wrong expectation. SweptState adds the size only when RewritesFiles is set, so single writes are compared exactly as they are now.

I considered a separate loop for the packs. It would repeat the restoring of the saved files, the outcome check, the comparison and the count of reported runs, and the two copies could drift apart. Instead the body of the present test becomes SweepFileLimits, which takes a list of TSweptOperation. Each entry carries a name, a preparation step, the operation itself and two flags: whether some limit has to fail it, and whether it rewrites files. The loop keeps its nesting, so most of its lines stay as they are.

The single-write test keeps its name and turns each TSingleWrite into such an entry. The entry opens the table with the same arguments, runs the write and closes the table, as the present lambda does. GrowsFiles becomes the flag that demands at least one reported run. The ASSERT macros still work because SweepFileLimits returns void, and a fatal failure still ends the sweep, since the call is the last statement of each test.

Each pack needs something to remove. For the record pack I mark record 1 deleted: First(true) reads the record, SetDeleted(true) changes the buffer, and WriteRecord stores it. I prefer WriteRecord to WriteCurrent here because its contract is plain, whereas the markDeleted argument of WriteCurrent would need a closer look. For the memo pack the preparation does the same and then calls PackRecords without a limit, which leaves the text of the removed record unused in the memo file.

A sweep over a pack that has nothing to do would prove little, so I also assert that the unlimited run of a pack changes the compared state. For the record pack the number of records drops, and for the memo pack the memo size does. If the preparation ever stopped working, for example because the table did not open for writing, this assertion would fail instead of letting the sweep pass without testing anything.

The other conditions carry over. The files are saved after the preparation, so every run starts from a table that has something to pack. The outcome must be Stored or Reported, so an error of another type fails the test, and the reported count must be above zero for both packs. The upper bound stays LargestFile after the unlimited run, but the step of 61 need not land on it exactly. The memo pack may therefore see only reported runs inside the sweep, while its success is covered by the unlimited run before it.

I leave out a check for stray temporary files after a failed pack, because the pack declarations promise the state of the table and not the contents of the folder. The cost is more forked children, a few dozen per pack and format, which probably matters little next to the existing sweep. The opening comment of the file has to mention packs, since it describes what is swept. Table creation keeps its own test, because it starts without a table and has nothing old to preserve.

@@ -1,4 +1,4 @@
-// Writes on a full disk: a child process may grow files only up to a limit
+// Writes and packs on a full disk: a child process may grow files only up to a limit
 // (RLIMIT_FSIZE, which fails a write past it as a full disk does), swept over every
 // byte count the operation needs. Each run either stores the new state or reports
 // an error, and the table then opens with the old or the new state whole.
@@ -48,39 +48,89 @@
   return largest;
 }
 
-TEST(FullDisk, SingleWritesKeepTheOldOrStoreTheNewState) {
+// One operation to sweep on a table of MakeMemoTable.
+struct TSweptOperation {
+  std::string Name;
+  bool NeedsRoom;      // some limit of the sweep must be too tight for it
+  bool RewritesFiles;  // a pack: its new files grow from 0 bytes
+  std::function<void(const std::string& base)> Prepare;  // runs once, without a limit
+  std::function<void(const std::string& base)> Run;
+};
+
+// The table's state and, for a pack, the memo file's size (a failed single write may
+// leave unused bytes in that file).
+std::vector<std::string> SweptState(const TSweptOperation& swept, const std::string& base) {
+  std::vector<std::string> state = TableState(base);
+  if (swept.RewritesFiles)
+    state.push_back("memo bytes " + std::to_string(std::filesystem::file_size(base + ".dbt")));
+  return state;
+}
+
+void MarkFirstRecordDeleted(const std::string& base) {
+  TDBF_Data table(base, "rw", 0, true, true);
+  table.First(true);
+  table.SetDeleted(true);
+  table.WriteRecord(table.RecordBuffer().data(), true);
+  table.Close();
+}
+
+void SweepFileLimits(const std::vector<TSweptOperation>& operations) {
   for (bool binary : {false, true}) {
-    for (const TSingleWrite& write : SingleWrites()) {
+    for (const TSweptOperation& swept : operations) {
       TTempDir dir;
       const std::string base = dir.Path("t");
       MakeMemoTable(base, binary, 700);
-      const auto operation = [&] {
-        TDBF_Data table(base, "rw", 0, true, true);
-        write.Run(table);
-        table.Close();
-      };
-      const std::vector<std::string> old = TableState(base);
-      const uint64_t from = LargestFile(base);
+      swept.Prepare(base);
+      const auto operation = [&] { swept.Run(base); };
+      const std::vector<std::string> old = SweptState(swept, base);
+      const uint64_t from = swept.RewritesFiles ? 0 : LargestFile(base);
       const TSavedTable before = TSavedTable::Of(base);
       ASSERT_EQ(RunWithFileLimit(UINT32_MAX, operation), Stored);
-      const std::vector<std::string> stored = TableState(base);
+      const std::vector<std::string> stored = SweptState(swept, base);
+      if (swept.RewritesFiles) {
+        ASSERT_TRUE(stored != old) << swept.Name << " had nothing to remove";
+      }
       const uint64_t to = LargestFile(base);
       int reported = 0;
       for (uint64_t limit = from; limit <= to; limit += 61) {
-        SCOPED_TRACE(testing::Message() << write.Name << (binary ? " binary" : " plain") << " limit " << limit);
+        SCOPED_TRACE(testing::Message() << swept.Name << (binary ? " binary" : " plain") << " limit " << limit);
         before.WriteTo(base);
         const TOutcome outcome = RunWithFileLimit(limit, operation);
         ASSERT_TRUE(outcome == Stored || outcome == Reported) << "outcome " << outcome;
-        const std::vector<std::string> state = TableState(base);
+        const std::vector<std::string> state = SweptState(swept, base);
         // Compared as flags: a failure would print every memo text.
         EXPECT_TRUE(state == (outcome == Stored ? stored : old)) << "outcome " << outcome;
         reported += outcome == Reported;
       }
-      if (write.GrowsFiles) {
-        EXPECT_GT(reported, 0) << "no limit was tight enough to fail " << write.Name;
+      if (swept.NeedsRoom) {
+        EXPECT_GT(reported, 0) << "no limit was tight enough to fail " << swept.Name;
       }
     }
   }
+}
+
+TEST(FullDisk, SingleWritesKeepTheOldOrStoreTheNewState) {
+  std::vector<TSweptOperation> writes;
+  for (const TSingleWrite& write : SingleWrites())
+    writes.push_back({write.Name, write.GrowsFiles, false, [](const std::string&) {},
+                      [write](const std::string& base) {
+                        TDBF_Data table(base, "rw", 0, true, true);
+                        write.Run(table);
+                        table.Close();
+                      }});
+  SweepFileLimits(writes);
+}
+
+TEST(FullDisk, PacksKeepTheOldOrStoreTheNewFiles) {
+  const auto packRecords = [](const std::string& base) { PackRecords(base); };
+  const auto packMemo = [](const std::string& base) { PackMemo(base); };
+  // The memo text of a removed record stays behind unused, for PackMemo to drop.
+  const auto leaveUnusedText = [](const std::string& base) {
+    MarkFirstRecordDeleted(base);
+    PackRecords(base);
+  };
+  SweepFileLimits({{"record pack", true, true, MarkFirstRecordDeleted, packRecords},
+                   {"memo pack", true, true, leaveUnusedText, packMemo}});
 }
 
 TEST(FullDisk, CreationMakesTheWholeTableOrNothing) {
